Text queued while the splash is up, such as the titles the home data will show, should be warmed before the texts of screens the user has not opened yet. Today its new characters wait behind every fixed text, including those of the settings, detail and topic screens. Characters it shares with those screens keep their late place too. A splash that is cut short can therefore leave the first home frame cold while the topic page is warm. Queued text should come right after the home screen's own fixed texts. The fixed texts should otherwise keep their order.

The comment above `kFixedTexts` states the intent: the home screen's texts come first, so that a splash cut short still leaves those warm. The constructor follows it by passing each fixed text to `add` in list order. `add` itself ignores that priority. It skips a character that is already in `_queued` and puts a new one at the end of `_glyphs` with `push_back`, whatever the text is for.

For the fixed list that is right, because the list is already in the wanted order. For text that arrives afterwards it is wrong. The header gives what the home data will show as the example of such text, and the splash runs one slice a frame only while it waits. Text meant for the first home frame thus ends up behind every other screen's glyphs and is the first to be lost when the splash ends early.

Take a fresh warm-up and `add("影院", "宋体", 30)`. The last fixed text is `影片介绍` in `kSong` at 30, so 影 is already queued and the present loop leaves it where it is, among the glyphs of the other screens. 院 is new and goes to the very end, behind 介 and 绍. With the new lines, 影 moves up to the place directly behind the home glyphs, 院 is inserted next to it, and the other screens' glyphs follow in their old relative order.

The simplest alternative is to insert at `_nextGlyph`, the front of what is still waiting. That would put every later call ahead of the earlier ones and ahead of the tab names, so a list of titles would be warmed backwards. I want home first, then queued text, then the rest. That needs a boundary rather than the front of the queue.

I could store the boundary as a member, but it can be derived from what the file already holds. `isForLaterScreen` looks for the first fixed text with the glyph's font and size that contains its character, and answers whether that text lies at or beyond `kHomeTextCount`. `add` then walks back from the end of `_glyphs` while the glyphs belong to other screens, and stops at `_nextGlyph` at the latest. The class interface stays as it is. The price is a count of 9 kept by hand beside a list that is already kept by hand, so the comment on the list has to mention it.

Moving shared characters matters as much as placing new ones. A title with one cold character still has to render it in the first frame. So when `_queued` already holds the key, I search from the insertion place to the end for the same character, font and size, and `std::rotate` it forward. A character that is already rendered, or that waits ahead of the place, is not found there and stays put. Nothing is queued twice, and a move does not set `added`, because the character was already put into its font's face text when it was first queued.

Moved characters have one subtle effect on the boundary. They still count as another screen's glyphs, so if such glyphs are the last ones moved, the next call steps back over them and places its text just ahead of them. For example, adding only 影 and then 院 gives 院 before 影. Both remain ahead of every glyph that nobody has asked for early, which is the property that counts. When a call ends on a character that no fixed text has, the next call lands behind it and the order of the calls is kept.

The constructor needs care, because it shares `add`. If the fixed texts went through the new placement unchanged, each text of another screen would be put before the previous one, and the order of those screens would be reversed. So the constructor lets `add` work on an empty `_glyphs` for each text and collects the results in a local vector. With nothing waiting there is nothing to move ahead of, characters shared with an earlier text are still dropped through `_queued`, and the final order is the same as today.

The cost is a backward scan over the waiting glyphs per call, plus a search per character that is already queued. The waiting list is bounded by the short fixed texts and whatever has been added, and it shrinks as slices render. `isForLaterScreen` compares the size first, which rejects most candidates before any string work. If everything is already rendered, the place is simply the end of `_glyphs`, as with `push_back`.

A test can pin this through the rasterizer's `glyphsRendered` counter. It should add a text that mixes a new character with one from the topic page, run slices with a budget of 0 until the home glyphs and this text are through, and check that drawing its characters renders nothing new while the warm-up is still not done. A second case should add two texts and check that both are warm before the other screens' glyphs. I still have to check that `runSlice` takes `_glyphs` strictly in order from `_nextGlyph`, which it probably does given the two members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -10,8 +11,13 @@
 const char* const kDefault = "";
 const char* const kSong = "宋体";
 
+// How many texts at the start of kFixedTexts are the home screen's: text added later is warmed
+// right behind them, ahead of the other screens'.
+const size_t kHomeTextCount = 9;
+
 // The home screen's first, so that a splash cut short still leaves those warm. Kept in step with
-// the screens by hand: a text missing here is only laid out cold, as before.
+// the screens by hand (and kHomeTextCount with the home texts): a text missing here is only laid
+// out cold, as before.
 const std::vector<FontWarmup::Text> kFixedTexts = {
     // Home: tab bar, fixed tiles, the clock ("HH:MM"), and the rank titles' font (their
     // characters come from the data, but the font's faces can be looked up ahead).
@@ -77,6 +83,17 @@
     {"影片介绍", kSong, 30},
 };
 
+// Whether a glyph is a fixed one of a screen other than home: the first fixed text that draws it
+// decides, as that is the one it was queued for.
+bool isForLaterScreen(const engine::TextDefinition& glyph) {
+    for (size_t i = 0; i < kFixedTexts.size(); ++i) {
+        const FontWarmup::Text& fixed = kFixedTexts[i];
+        if (fixed.size != glyph.fontSize || glyph.fontName != fixed.font) continue;
+        if (std::string(fixed.text).find(glyph.text) != std::string::npos) return i >= kHomeTextCount;
+    }
+    return false;
+}
+
 // The UTF-8 sequence at i (a stray byte alone), and i moved past it.
 std::string nextCharacter(const std::string& text, size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -99,7 +116,15 @@
 const std::vector<FontWarmup::Text>& FontWarmup::fixedTexts() { return kFixedTexts; }
 
 FontWarmup::FontWarmup() {
-    for (const Text& text : kFixedTexts) add(text.text, text.font, text.size);
+    // Each text goes through an empty queue, where add() finds nothing to put it ahead of: the
+    // fixed texts keep the order of their list.
+    std::vector<engine::TextDefinition> fixedGlyphs;
+    for (const Text& text : kFixedTexts) {
+        add(text.text, text.font, text.size);
+        std::move(_glyphs.begin(), _glyphs.end(), std::back_inserter(fixedGlyphs));
+        _glyphs.clear();
+    }
+    _glyphs.swap(fixedGlyphs);
 }
 
 void FontWarmup::add(const std::string& text, const std::string& font, float size) {
@@ -115,15 +140,31 @@
         faceText->fontName = font;
         faceText->fontSize = size;
     }
+    // Where the text's glyphs go: ahead of the other screens' glyphs at the end of the queue.
+    size_t position = _glyphs.size();
+    while (position > _nextGlyph && isForLaterScreen(_glyphs[position - 1])) --position;
     const std::string sizeKey = std::to_string(size);
     for (size_t i = 0; i < text.size();) {
         const std::string character = nextCharacter(text, i);
-        if (!_queued.insert(font + '\n' + sizeKey + '\n' + character).second) continue;
+        if (!_queued.insert(font + '\n' + sizeKey + '\n' + character).second) {
+            // Not queued twice, but moved up when it still waits among the other screens' glyphs.
+            const auto place = _glyphs.begin() + position;
+            const auto waiting =
+                std::find_if(place, _glyphs.end(), [&](const engine::TextDefinition& queued) {
+                    return queued.fontSize == size && queued.text == character && queued.fontName == font;
+                });
+            if (waiting != _glyphs.end()) {
+                std::rotate(place, waiting, waiting + 1);
+                ++position;
+            }
+            continue;
+        }
         engine::TextDefinition glyph;
         glyph.text = character;
         glyph.fontName = font;
         glyph.fontSize = size;
-        _glyphs.push_back(glyph);
+        _glyphs.insert(_glyphs.begin() + position, glyph);
+        ++position;
         faceText->text += character;
         added = true;
     }
